The index generator does not describe its real files truthfully. The row of a generated tone says the file has size 1 and no modification time, so a scan of that folder sees the file as changed. A repeated run with fewer real files leaves the older tones on disk for tracks that should now be rows only. Asking for more real files than tracks reports files that were not written. After a successful run, rows, files and reported count should agree for the tracks of that run, and a missing or cut-short tone should fail the run, so measurements start from a known state.

The generator promises two kinds of track: the first `reais` tracks have a playable tone on disk, and the others are rows only. The loop sets `t.size = 1` for both kinds, calls `testsupport::write_wav` when `i < reais`, and passes the record to `upsert_track`. Nothing reads the written file back, so the row of a real file holds a placeholder size and an absent `modified`.

That matters because size and modification time are the two values in `TrackStamp`, which exists so that a scan can pass over an unchanged file. With size 1 and no time stored, no generated tone can match its own row. A scan therefore probably reads every tone again and stores what it finds. Since `write_wav` writes only samples, the generated title, artist and album are probably lost at that point. I have to confirm the details in the scanner, but the stored stamp is wrong whatever the scanner does.

The second problem is in the same branch. When `i >= reais`, the loop does nothing to the disk. Suppose one run asks for 100 tracks with 20 real files, and the next asks for 100 tracks with 5 in the same folders. Tracks with `i` from 5 to 19 get rows with a duration of at least 120000 ms and size 1, yet their two-second tones are still there. The header comment says that such tracks are rows only, and in this case that is false.

The third problem is the summary line. It prints `reais` as parsed from the command line, while the loop never goes past `total`. With 10 tracks and 50 real files, the present program writes 10 tones and prints "10 faixas, 50 arquivos". Capping `reais` at `total` right after the arguments are checked makes the same call print "10 faixas, 10 arquivos". I prefer the cap to a usage error, because the call works today and a script may rely on a large second number to mean that all tracks are real.

For the stamp, I take the values from `DesktopFs::stat` on the resolved root and not from `std::filesystem` directly. `NodeEntry` already gives the modification time in whole seconds since 1970, whereas `fs::last_write_time` returns a time on the library's own file clock that I would have to convert. In this program, reads of audio files and folders go through a `VaultFs`, so the scanner probably obtains its numbers from the same place. Using the same source avoids a mismatch in unit or rounding.

The node id fits that call. `t.node_id` is built below `*raiz`, which is the canonical path returned by `resolver_raiz`, and `DesktopFs` requires exactly such a root. `NodeEntry` uses unsigned numbers while `ScannedTrack` uses signed 64-bit ones, so both values need a cast. If `stat` reports no time, `modified` stays absent, just as it would in a row that stores the same `NodeEntry`.

Reading the file back also reveals failures that are silent now. `write_wav` returns `void`, so the loop cannot learn from a return value that the tone was not written. If the file is missing, `stat` returns an error, which I print before ending with status 1. A file cut short by a full disk still exists, so I also compare its size with the sample data. The tone is two seconds at 22050 Hz on one channel, which is 44100 samples of two bytes. A file below 88200 bytes is certainly incomplete. I use that lower bound instead of an exact size because I do not want the generator to depend on the header length that `write_wav` chooses.

For leftover tones, I delete the file of each track that this run stores as a row only. `fs::remove` with an `std::error_code` treats a missing file as an ordinary result, so a first run is not affected, and any other failure prints the path with the system's message and stops. The deletion touches only paths that the generator itself would overwrite if it were given a larger number. The cost is one failed removal per row without a file, which should be small beside the insert for the same track.

I considered also deleting what an earlier run stored beyond `total`, and decided against it. The obvious route is `next_generation` followed by `prune_unseen`, but that advances the counter that scans share. Today the rows are stored with generation 1 without touching the counter, so on a fresh index the first scan also receives 1, and pruning below 1 keeps the rows without files. Advancing the counter here would make that scan delete them. Tracks beyond `total` therefore keep both their rows and any tones, and the header comment now says so.

Rows without a file keep size 1 and no time. There is no true value for them, and changing the placeholder would alter stored data for no benefit. Their assignment moves into the branch for `i >= reais`, so that a real row never carries the placeholder. The generation passed to `upsert_track` also stays as it is.

One ordering detail remains. Files are written and deleted while the transaction is open, so a failure halfway rolls the rows back but not the files. That is already true of the tones written today, and running the generator again with the same arguments brings both sides back into agreement. Deferring the deletions until after the commit would need a second pass over the tracks for little gain in a test tool.

A test should run the generator in a temporary folder and compare `track_stamp` for a real track with `DesktopFs::stat` on the same node, then check that a row without a file still gives size 1 and no time. A second run with fewer real files should show that the surplus tones are gone and that the remaining ones still match their rows. A third case should pass more real files than tracks and check the printed count.

@@ -6,20 +6,29 @@
 // Registers <music-folder> as a source and stores <tracks> tracks below it: ten per album,
 // eight albums per artist, titles of one to three words. Only the first <real-files> of them in
 // path order exist on disk (two-second WAVE tones), enough to play; the others are rows only.
+// The row of a real file holds the file's own size and modification time, the values a scan
+// compares. A <real-files> above <tracks> counts as <tracks>. A repeated run with fewer real
+// files deletes the tones of those of its tracks that are now rows only; what an earlier run
+// stored beyond <tracks> stays as it was.
 // The inserts run in one transaction: that is the generator's choice, not how a scan writes.
 #include "index.h"
 #include "lib.h"
+#include "vault_fs.h"
 
 #include "testsupport.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +66,37 @@
     return false;
 }
 
+// Writes the tone as the file of `t` and copies into the row the size and the modification time
+// that the file system gives for it.
+bool gravar_tom(const DesktopFs& cofre, const std::vector<float>& tom, ScannedTrack& t) {
+    testsupport::write_wav(t.node_id, tom, 1, 22050);
+    auto no = cofre.stat(t.node_id);
+    if (!no) {
+        std::fprintf(stderr, "%s\n", no.error().display().c_str());
+        return false;
+    }
+    // Two bytes per sample, besides the header: a smaller file was cut short.
+    if (no->size < tom.size() * 2) {
+        std::fprintf(stderr, "%s: arquivo incompleto (%llu bytes)\n", t.node_id.c_str(),
+                     static_cast<unsigned long long>(no->size));
+        return false;
+    }
+    t.size = static_cast<std::int64_t>(no->size);
+    if (no->modified)
+        t.modified = static_cast<std::int64_t>(*no->modified);
+    return true;
+}
+
+// Deletes the tone that an earlier run with more real files left as the file of `t`, if any.
+bool apagar_tom(const ScannedTrack& t) {
+    std::error_code erro;
+    fs::remove(t.node_id, erro);
+    if (!erro)
+        return true;
+    std::fprintf(stderr, "%s: %s\n", t.node_id.c_str(), erro.message().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +106,8 @@
                              "<faixas> <arquivos-reais>\n");
         return 2;
     }
+    reais = std::min(reais, total); // only stored tracks get a file
+
     fs::create_directories(argv[1]);
     fs::create_directories(argv[2]);
     auto raiz = resolver_raiz(argv[2]);
@@ -84,6 +126,7 @@
         return 1;
     }
 
+    const DesktopFs cofre(*raiz);
     const auto tom = testsupport::sine(440.0, 2.0, 1, 22050, 0.3);
     if (!executar(banco->get(), "BEGIN"))
         return 1;
@@ -103,9 +146,14 @@
         t.duration_ms = i < reais ? 2000 : static_cast<std::int64_t>(120000 + (i * 7919) % 240000);
         t.sample_rate = 22050;
         t.channels = 1;
-        t.size = 1;
-        if (i < reais)
-            testsupport::write_wav(t.node_id, tom, 1, 22050);
+        if (i < reais) {
+            if (!gravar_tom(cofre, tom, t))
+                return 1;
+        } else {
+            t.size = 1; // a placeholder: there is no file to measure
+            if (!apagar_tom(t))
+                return 1;
+        }
         if (auto r = upsert_track(*banco, t, 1); !r) {
             std::fprintf(stderr, "%s\n", r.error().display().c_str());
             return 1;
